The benchmark's report is hard to compare at a glance. The three state.json sizes share one long sentence, timings don't line up at the default snapshot count, and variants are named differently for size and time. Give both aligned figures under matching names.

The benchmark measures three variants of one state file, and the report exists so that someone can compare them. At present the three sizes are buried in a single `state:` sentence, where the first has no name of its own, the second is "without the snapshots" and the third is "as an older version wrote it". The timings then call the last two "with none" and "older format". Matching a size to its time means translating between two sets of names.

The timing lines also try to align and miss. The spaces after "--status with none:" and "--status, older format:" are typed by hand, which puts both figures after 27 characters. The first line contains the snapshot count, so its prefix varies. With 5 snapshots it is also 27 characters, but with 20 it is 28, and with 100 it is 29. The hand-typed spaces therefore only suit a one-digit count. Adding one more space to the other two lines would merely move the problem to a different count, so I prefer to let fmt pad the label.

I give each variant one label and print it on its own line, first after `state.json` and later after `--status`. The longest label, "as an older version wrote it", has 28 characters, so a field of 28 holds it. The label with the count is 15 characters plus the digits, which fits for any `int`. Right-aligning the numbers in 9 columns lines up the sizes with each other and the timings with each other. For 20 snapshots and a best time of 0.0123, the present line reads "--status with 20 snapshots: 0.0123 s"; the new one starts with "--status   with 20 snapshots", and its number ends in the same column as the other two timings.

The precision, the units and the "best of" counts stay as they are, and so does the ratio line with its target. The older variant's remark has to say "x without snapshots" instead of "x none", because "none" is no longer a label. Anything that reads this output by its exact text would notice the new wording; I know of no such reader, but that still has to be checked. An automated test seems excessive for a benchmark report; running it with `--snapshots 5` and `--snapshots 100` is enough to confirm the columns.

@@ -118,10 +118,16 @@
         entry["manifest"] = names;
     }
     const std::string older_format = to_file_text(older);
-    fmt::print("state: {} crates, {} snapshots (made in {:.1f} s); state.json {:.1f} kB, {:.1f} kB "
-               "without the snapshots, {:.1f} kB as an older version wrote it\n",
-               crates, state["snapshots"].size(), seconds_since(start), with_snapshots.size() / 1e3,
-               without_snapshots.size() / 1e3, older_format.size() / 1e3);
+    fmt::print("state: {} crates, {} snapshots (made in {:.1f} s)\n", crates,
+               state["snapshots"].size(), seconds_since(start));
+    // One line per variant, under the same labels here and in the timings below. The labels are
+    // padded to the longest, so the figures line up whatever the number of snapshots.
+    const std::string with_label = fmt::format("with {} snapshots", snapshots);
+    fmt::print("state.json {:<28} {:>9.1f} kB\n", with_label, with_snapshots.size() / 1e3);
+    fmt::print("state.json {:<28} {:>9.1f} kB\n", "without snapshots",
+               without_snapshots.size() / 1e3);
+    fmt::print("state.json {:<28} {:>9.1f} kB\n", "as an older version wrote it",
+               older_format.size() / 1e3);
 
     const std::string exe =
         paths::from_fs(paths::to_fs(platform::self_exe_path()).parent_path() / "tolvane");
@@ -143,12 +149,12 @@
             best_older = std::min(best_older, older_s);
         }
     }
-    fmt::print("--status with {} snapshots: {:.4f} s (best of {})\n", snapshots, best_with,
+    fmt::print("--status   {:<28} {:>9.4f} s (best of {})\n", with_label, best_with, kRounds * 3);
+    fmt::print("--status   {:<28} {:>9.4f} s (best of {})\n", "without snapshots", best_without,
                kRounds * 3);
-    fmt::print("--status with none:        {:.4f} s (best of {})\n", best_without, kRounds * 3);
-    fmt::print("--status, older format:    {:.4f} s (best of {}; {:.2f} x none, until a sync "
-               "migrates it)\n",
-               best_older, kRounds * 3, best_older / best_without);
+    fmt::print("--status   {:<28} {:>9.4f} s (best of {}; {:.2f} x without snapshots, until a "
+               "sync migrates it)\n",
+               "as an older version wrote it", best_older, kRounds * 3, best_older / best_without);
     fmt::print("ratio with/without snapshots: {:.2f} (target at most 1.1)\n",
                best_with / best_without);
     // The ratios are only printed; a missed target does not change the exit code.
